The quadratic, Mitchell and Catmull-Rom kernels are symmetric, yet each spells out its polynomials twice, once for negative and once for positive distances. A coefficient corrected on one side can silently leave the other side wrong. The kernel selection and the reach lookup also identify methods by bare numbers, although the interpolation methods already have published names, so a reader has to count through a list to see which kernel a case belongs to. State each polynomial once and identify methods by name. Every weight and every reach must stay exactly as it is today.

The three functions `quadratic`, `mitchell` and `catmullRom` walk along the signed axis from left to right. Each one tests a series of upper bounds on `x` and returns a separate polynomial for each interval. The intervals left of zero are mirror images of the ones on the right, so the negative polynomials are the positive ones with the signs of the odd powers flipped. In `mitchell` the coefficients 1.7777778, 3.3333333, 0.38888887, 0.8888889 and 1.1666666 all appear twice for that reason alone.

That is a maintenance risk rather than a present bug. The sign flips are easy to misread, and nothing ties the two halves together. If someone adjusts a coefficient on one side only, the kernel becomes lopsided and resampled images shift slightly, which is hard to trace back to one digit. Writing each polynomial once in terms of the absolute distance removes that possibility.

The second awkwardness is in `cxKernel` and `cxKernelReach`. The switch uses the literals 3 to 18, and the reach lookup compares against 6, 3 and 18. The header declares an enumerator for each of these values, from `kCxInterpolationBSpline` = 3 to `kCxInterpolationPower` = 18. The callers in the resampling code already pass `kCxInterpolationBSpline` by name, so using the enumerators here lets a search for a method lead directly to its formula.

For `quadratic` the folding is simple. I take `a` as `std::fabs(x)`, keep `0.75f - x * x` for `a` below 0.5, and use `(a - 1.5f) * (a - 1.5f) / 2` for `a` below 1.5. At `x` = -1 the present code computes (-1 + 1.5) squared over 2, which is 0.125. The folded form computes (1 - 1.5) squared over 2, also 0.125. For any negative `x` the two differences are exact negatives of each other, so their squares round identically.

The interval edges need attention, because the present comparisons are half-open and a test on `a` is symmetric. At `x` = -0.5 the present `quadratic` uses the middle piece and gets 0.75 - 0.25 = 0.5. The folded one uses the outer piece and gets (-1) squared over 2, again 0.5. At `x` = -1.5 the present outer piece evaluates to 0, and the folded function falls through to its final `return 0`. Both edges therefore keep their values.

`catmullRom` folds just as cleanly, because its coefficients are small integers and a factor of one half. At `x` = -0.5 both forms give 0.5 * (0.375 - 1.25 + 2) = 0.5625. At `x` = -1 the present inner piece gives 0.5 * (3 - 5 + 2) = 0, while the folded version moves to the outer piece and gives 0.5 * (-1 + 5 - 8 + 4) = 0. At `x` = -2 the present outer piece also cancels to 0, which matches falling out of the support.

`mitchell` is the exception, and testing `a` there would not be a pure refactor. Its coefficients are rounded decimals, so the inner and outer pieces do not meet exactly at distance 1. In single precision they differ there by about 2e-7. At `x` = -2 the outer piece leaves a remainder of about 2.4e-7, whereas `x` = 2 already returns 0. If I classified by `a`, the weights at exactly -1 and -2 would change slightly.

Those points are not exotic. The interpolation code passes `float(j) - y` as the distance, so any sample at an integral coordinate produces whole-number distances, including -1. The change would be far too small to see in one weight, but I want this work to leave results alone. I therefore keep the half-open ranges in `mitchell`, testing `x >= -1.0f && x < 1.0f` and then `x >= -2.0f && x < 2.0f`, and use `a` only inside the polynomials. A short comment explains why, since otherwise the next reader would be tempted to make it look like its neighbours.

I considered a shared helper that takes coefficient arrays for the inner and outer pieces. It would cover `mitchell` and `catmullRom`, but `quadratic` has different breakpoints and a shifted square, and a generic evaluator would probably change the order of the floating-point operations. Keeping the existing order of terms means each negative input produces the same intermediate magnitudes as before. A small fold inside each function is easier to read and easier to verify.

In the switch, `method` stays an `int`, because unlisted numbers must still reach the default tent. The enumerators belong to an unscoped enum with `int` as its underlying type, so they work directly as case labels and in comparisons without a cast. The expressions in the cases keep their text. The longer names push a few cases too far to the right, so for those I put the `return` on its own line. The comment above `default` mentions methods 1 and 2, and I reword it to say nearest and bilinear so that it matches the labels.

In `cxKernelReach` the order of the checks matters and stays the same: `kCxInterpolationLanczos` returns 6 first, and then the range from `kCxInterpolationBSpline` to `kCxInterpolationPower` returns 2. Naming the ends of the range makes it clear that it spans the kernel methods. It still relies on the enumerators being contiguous, exactly as the numeric range does. Everything else still gets a reach of 1.

The existing test compares weights within 1e-5, which is enough to catch a wrong sign or coefficient but not the last-digit differences in `mitchell`. Useful pins are mirrored pairs such as -0.5 and 0.5 for Catmull-Rom, or -1 and 1 for the quadratic kernel, where exact equality is justified. For `mitchell`, mirrored pairs away from whole-number distances should also match exactly, while -1 against 1 needs a tolerance. A NaN distance fails every comparison in both the present and the folded functions, so these three kernels still return 0 for it.

@@ -52,44 +52,33 @@
 
 float quadratic(float x)
 {
-    if (x < -1.5f)
-        return 0;
-    if (x < -0.5f)
-        return (x + 1.5f) * (x + 1.5f) / 2;
-    if (x < 0.5f)
+    const float a = std::fabs(x);
+    if (a < 0.5f)
         return 0.75f - x * x;
-    if (x < 1.5f)
-        return (x - 1.5f) * (x - 1.5f) / 2;
+    if (a < 1.5f)
+        return (a - 1.5f) * (a - 1.5f) / 2;
     return 0;
 }
 
 float mitchell(float x)
 {
-    if (x < -2.0f)
-        return 0;
-    if (x < -1.0f)
-        return 1.7777778f + 3.3333333f * x + 2 * x * x + 0.38888887f * x * x * x;
-    if (x < 0.0f)
-        return 0.8888889f - 2 * x * x - 1.1666666f * x * x * x;
-    if (x < 1.0f)
-        return 0.8888889f - 2 * x * x + 1.1666666f * x * x * x;
-    if (x < 2.0f)
-        return 1.7777778f - 3.3333333f * x + 2 * x * x - 0.38888887f * x * x * x;
+    const float a = std::fabs(x);
+    // The rounded coefficients keep the pieces from meeting exactly at |x| = 1 and |x| = 2, so the
+    // ranges are half-open on x: testing a instead would change the weights at -1 and -2.
+    if (x >= -1.0f && x < 1.0f)
+        return 0.8888889f - 2 * x * x + 1.1666666f * a * a * a;
+    if (x >= -2.0f && x < 2.0f)
+        return 1.7777778f - 3.3333333f * a + 2 * x * x - 0.38888887f * a * a * a;
     return 0;
 }
 
 float catmullRom(float x)
 {
-    if (x < -2.0f)
-        return 0;
-    if (x < -1.0f)
-        return 0.5f * (x * x * x + 5 * x * x + 8 * x + 4);
-    if (x < 0.0f)
-        return 0.5f * (-3 * x * x * x - 5 * x * x + 2);
-    if (x < 1.0f)
-        return 0.5f * (3 * x * x * x - 5 * x * x + 2);
-    if (x < 2.0f)
-        return 0.5f * (-x * x * x + 5 * x * x - 8 * x + 4);
+    const float a = std::fabs(x);
+    if (a < 1.0f)
+        return 0.5f * (3 * a * a * a - 5 * x * x + 2);
+    if (a < 2.0f)
+        return 0.5f * (-a * a * a + 5 * x * x - 8 * a + 4);
     return 0;
 }
 
@@ -99,27 +88,31 @@
 {
     const float a = std::fabs(x);
     switch (method) {
-    case 3: return bSpline(x);
-    case 4: return bicubic(x);
-    case 5: return cubicHalf(x);
+    case kCxInterpolationBSpline: return bSpline(x);
+    case kCxInterpolationBicubic: return bicubic(x);
+    case kCxInterpolationBicubic2: return cubicHalf(x);
     // Sinc windowed by a sinc six times wider and cut at |x| < 6, which matches the reach of 6
     // that cxKernelReach gives this method.
-    case 6: return a < 6.0f ? float(sinc(kPi * x) * sinc(kPi * x / 6.0)) : 0.0f;
-    case 7: return x >= -0.5f && x < 0.5f ? 1.0f : 0.0f;
-    case 8: return a <= 1.0f ? 2 * a * a * a - 3 * x * x + 1 : 0.0f;
-    case 9: return a <= 1.0f ? 0.92f * (2 * a * a * a - 3 * x * x) + 1 : 0.0f;
-    case 10: return float(sinc(kPi * x));
-    case 11: return float(0.42 + 0.5 * std::cos(kPi * x) + 0.08 * std::cos(2 * kPi * x));
+    case kCxInterpolationLanczos:
+        return a < 6.0f ? float(sinc(kPi * x) * sinc(kPi * x / 6.0)) : 0.0f;
+    case kCxInterpolationBox: return x >= -0.5f && x < 0.5f ? 1.0f : 0.0f;
+    case kCxInterpolationHermite: return a <= 1.0f ? 2 * a * a * a - 3 * x * x + 1 : 0.0f;
+    case kCxInterpolationHamming: return a <= 1.0f ? 0.92f * (2 * a * a * a - 3 * x * x) + 1 : 0.0f;
+    case kCxInterpolationSinc: return float(sinc(kPi * x));
+    case kCxInterpolationBlackman:
+        return float(0.42 + 0.5 * std::cos(kPi * x) + 0.08 * std::cos(2 * kPi * x));
     // The formula is 0 / 0 at x = 0; j1(t) behaves as t / 2 near 0, which gives the limit pi / 4.
-    case 12: return x == 0.0f ? float(kPi / 4) : float(::j1(kPi * x) / (2.0 * x));
-    case 13: return std::exp(-2.0f * x * x) * 0.7978846f;
-    case 14: return quadratic(x);
-    case 15: return mitchell(x);
-    case 16: return catmullRom(x);
-    case 17: return a <= 1.0f ? float(sinc(kPi * x) * (0.5 + 0.5 * std::cos(kPi * x))) : 0.0f;
-    case 18: return a <= 1.0f ? 1.0f - std::fabs(x * x) : 0.0f;
-    // Methods 1, 2 and any unlisted number land here: the tent, 1 at x = 0 falling to 0 at |x| =
-    // 1.
+    case kCxInterpolationBessel:
+        return x == 0.0f ? float(kPi / 4) : float(::j1(kPi * x) / (2.0 * x));
+    case kCxInterpolationGaussian: return std::exp(-2.0f * x * x) * 0.7978846f;
+    case kCxInterpolationQuadratic: return quadratic(x);
+    case kCxInterpolationMitchell: return mitchell(x);
+    case kCxInterpolationCatrom: return catmullRom(x);
+    case kCxInterpolationHanning:
+        return a <= 1.0f ? float(sinc(kPi * x) * (0.5 + 0.5 * std::cos(kPi * x))) : 0.0f;
+    case kCxInterpolationPower: return a <= 1.0f ? 1.0f - std::fabs(x * x) : 0.0f;
+    // Nearest, bilinear and any unlisted number land here: the tent, 1 at x = 0 falling to 0 at
+    // |x| = 1.
     default: return a < 1.0f ? 1.0f - a : 0.0f;
     }
 }
@@ -127,9 +120,9 @@
 int cxKernelReach(int method)
 {
     // Reach 2 means the neighbours floor-1 .. floor+2, and reach 1 means floor and floor+1.
-    if (method == 6)
+    if (method == kCxInterpolationLanczos)
         return 6;
-    if (method >= 3 && method <= 18)
+    if (method >= kCxInterpolationBSpline && method <= kCxInterpolationPower)
         return 2;
     return 1;
 }
